The gamepad focus tests leave gaps. The ring is measured around PLAY alone, so one that stays behind when the focus moves would go unnoticed. Some messages and comments promise more than is checked, such as no ring on a screen without focus, or B not falling back to the focused button. One long test also chains sliding, covering, destroying and switching off, so an early failure muddies the rest. Give each situation its own test, check the ring wherever the focus walks, and cover a panel over the menu, including its own cancel button. Keep the existing expectations.

The ring is a visible part of this feature, and it is measured properly in one place: right after a pad is plugged in, with the focus on PLAY. That block checks for four extra quads, white sides, an uncovered button and outer bounds 14 units beyond it. The d-pad walk checks the name of the focused button at every step but says nothing about what is drawn. A ring still drawn around PLAY while the focus is on MIDDLE would pass both.

Two other places state something they do not verify. The test with MIDDLE kept out ends with the message "has no focus and no ring", yet it compares only `Focused()` with "none". The B test says that B does not fall back to the focused button, yet after the second press it looks only at the counter of BACK.

The second gap is easy to see with values. PLAY has the focus, BACK has been clicked once, and then BACK stops being interactable. If B wrongly clicked PLAY, the present check would still read 1 for BACK and pass. Comparing all the counters would give 1 for PLAY where 0 is expected, and the test would fail as its comment promises.

The third weakness is structural. The last test slides MIDDLE away, opens a panel, destroys it, switches the remaining buttons off and then switches two of them on again, all in one body. Each stage inherits the focus and the layout of the stage before it. If the slide goes wrong, the later failures are hard to read, and a stage cannot be run by itself.

I start with the ring, because several tests need it. I move the measuring block into a fixture helper, `ExpectRingAround`, which takes the button's name and the number of quads that are not the ring. All the present checks go with it: the count, the colour, the overlap and both bounds. The plug-in test then calls it for PLAY with the `plainQuads` it already has, so nothing there gets weaker.

The helper relies on the ring being at the end of the draw list. The draw list puts the frame after every other item of the focused button's canvas, so this holds as long as that canvas is the topmost one. It is so for the menu alone, and also for the panel, whose canvas has sort order 5. I write that condition in the helper's comment, because a ring in a lower canvas would need a different lookup.

With the helper in place, the walk can check the ring after each press through one extra call. The expected count there is the menu's five images, which I name `kMenuQuads`. For the panel the count is two higher, since the shade and OK are one quad each. OK spans (400, 200) to (680, 340), so its ring has to reach from (386, 186) to (694, 354). Today no check looks at those numbers at all.

For clicks I add `ExpectClicks`, which takes the counts that should not be zero, fills in zero for each other button and compares the whole map. I prefer this to another row of single comparisons, because the usual mistake is a click landing on a button nobody thought to check. A misspelt name with a count of 1 also fails, since the fixture's map has no such entry. I leave the existing single checks in place where they already say what they mean.

The panel is needed by three tests once the long one is divided, so its construction becomes `OpenPanel`, which returns the canvas so that a test can destroy it. The geometry and the sort order stay as they are. The caller still runs a frame itself, because one test marks OK as a cancel button before that frame.

The divided tests each begin with `PlugIn()`. The slide test keeps its expectation that LEFT takes over, and then presses A to show that the new focus is a working one. The panel test starts from PLAY instead of LEFT, which makes no difference to the result, because OK is the one button that can be pressed while the shade is up. There I also press the d-pad in all four directions and expect the focus to stay on OK, then press A and expect one click on OK and none elsewhere. That last comparison also shows that the earlier B did not click OK.

The cancel button of a panel is a new case, and it follows from what `Button` documents: a cancel button is clicked by B while it can be pressed. With the panel open, BACK is covered and OK is not, so B must click OK. After the canvas is destroyed, BACK can be pressed again and the next B must click it. The final counts are one for each, which would expose a B that clicks both or sticks to the first one it found.

The destroyed case keeps its expectation that the focus starts again on PLAY, and now checks the ring there too. The comment about LEFT being closer to OK's centre than PLAY remains true in the fresh layout, so the test still separates a fresh start from a search for the nearest button. OK's entry in `buttons` points to a dead object after this, and the test does not touch it again.

The empty screen gets cleaner by being separate. In the long test MIDDLE is still switched on but lies below the screen, and I would have to guess whether its quad is in the list. With all five buttons switched off, the list has to be empty, so I can check that exactly, and A and B must click nothing. When RIGHT and BACK return, the focus must be on BACK, with a ring after their two quads. PLAY's centre is nearer to RIGHT's than to BACK's, so this also shows that the old position plays no part.

I deliberately leave some questions out. I do not pin what happens when a direction is held for many frames, or whether a pad plugged in again resumes its earlier focus, because I would be guessing at the intended behaviour. What I do pin follows from the documented rules for buttons and the draw list, or from expectations that are already in these tests. The program itself needs no change, and these cases should pass against it as it stands, though they still have to be run.

@@ -38,6 +38,17 @@
         return button;
     }
 
+    // Opens a panel with one button, OK, over the whole menu and returns its canvas. The shade
+    // fills the canvas, and its image is what covers the menu's buttons. OK is its child and so
+    // lies above it, still open to presses.
+    Canvas& OpenPanel() {
+        Canvas& overlay = MakeCanvas("Overlay", 5);
+        RectTransform& shade = MakeRect("Shade", {{0, 0}, {1080, 1920}}, &overlay.GetTransform());
+        shade.Owner().AddComponent<Image>();
+        Add("Ok", {{400, 200}, {280, 140}}, &shade.GetTransform());
+        return overlay;
+    }
+
     // The focus is worked out while a frame runs, so one frame has to pass before Focused() can
     // show the change.
     void PlugIn() {
@@ -66,6 +77,40 @@
         return quads;
     }
 
+    // Checks that the ring of the named button follows the plainQuads quads of everything else.
+    // The button must be on the topmost canvas, as a ring is drawn last in its own canvas only.
+    void ExpectRingAround(const std::string& name, std::size_t plainQuads) const {
+        SCOPED_TRACE("the ring around " + name);
+        const std::vector<UiQuad> quads = Quads();
+        ASSERT_EQ(quads.size(), plainQuads + 4) << "a ring of four sides";
+        const UiRect button = buttons.at(name)->GetComponent<RectTransform>()->RectInScreen();
+        // The bounds start inside out, so the first side replaces both and the rest widen them to
+        // the ring's outer edge.
+        Vector2 ringMin{1e9f};
+        Vector2 ringMax{-1e9f};
+        for (std::size_t i = plainQuads; i < quads.size(); ++i) {
+            const UiRect side = quads[i].rectPixels;
+            EXPECT_EQ(quads[i].color, (Color{1, 1, 1, 1}));
+            // An overlap with no width or no height has no area, so a side may touch the button's
+            // edge but not cover any of it.
+            const UiRect overlap = UiRect::Intersection(side, button);
+            EXPECT_TRUE(overlap.size.x <= 0.0f || overlap.size.y <= 0.0f) << "the ring leaves the button itself uncovered";
+            ringMin = glm::min(ringMin, side.min);
+            ringMax = glm::max(ringMax, side.Max());
+        }
+        // The screen is as large as the canvas here, so units are pixels.
+        EXPECT_EQ(ringMin, button.min - Vector2{14.0f}) << "8 units wide, 6 units out";
+        EXPECT_EQ(ringMax, button.Max() + Vector2{14.0f});
+    }
+
+    // Compares the counters of all buttons, so a click on the wrong one shows too. A button left
+    // out of expected must not have been clicked.
+    void ExpectClicks(std::map<std::string, int> expected) const {
+        for (const auto& entry : clicks) expected.try_emplace(entry.first, 0);
+        EXPECT_EQ(clicks, expected);
+    }
+
+    static constexpr std::size_t kMenuQuads = 5;  // the image of each button in the menu
     std::map<std::string, int> clicks;
     // Plain pointers that own nothing: an entry may be used only while its button's object lives.
     // Switching an object off keeps its entry usable, destroying it does not.
@@ -82,27 +127,7 @@
 
     PlugIn();
     EXPECT_EQ(Focused(), "Play") << "the primary button, although BACK comes first in reading order";
-    const std::vector<UiQuad> quads = Quads();
-    ASSERT_EQ(quads.size(), plainQuads + 4) << "a ring of four sides";
-    const UiRect play = buttons["Play"]->GetComponent<RectTransform>()->RectInScreen();
-    // The bounds start inside out, so the first side replaces both and the rest widen them to the
-    // ring's outer edge.
-    Vector2 ringMin{1e9f};
-    Vector2 ringMax{-1e9f};
-    for (std::size_t i = plainQuads; i < quads.size(); ++i) {
-        const UiRect side = quads[i].rectPixels;
-        EXPECT_EQ(quads[i].color, (Color{1, 1, 1, 1}));
-        // An overlap with no width or no height has no area, so a side may touch the button's edge
-        // but not cover any of it.
-        const UiRect overlap = UiRect::Intersection(side, play);
-        EXPECT_TRUE(overlap.size.x <= 0.0f || overlap.size.y <= 0.0f) << "the ring leaves the button itself uncovered";
-        ringMin = glm::min(ringMin, side.min);
-        ringMax = glm::max(ringMax, side.Max());
-    }
-    // The screen is as large as the canvas here, so units are pixels: PLAY spans (390, 1000) to
-    // (690, 1150) and the ring (376, 986) to (704, 1164).
-    EXPECT_EQ(ringMin, play.min - Vector2{14.0f}) << "8 units wide, 6 units out";
-    EXPECT_EQ(ringMax, play.Max() + Vector2{14.0f});
+    ExpectRingAround("Play", plainQuads);
 
     // A default snapshot has no pad attached, which is how the test pulls the plug.
     driver.SetGamepads(GamepadSnapshot{});
@@ -133,6 +158,7 @@
     for (const Step& step : steps) {
         driver.PressGamepadButton(step.press);
         EXPECT_EQ(Focused(), step.focused) << "after pressing " << static_cast<int>(step.press);
+        ExpectRingAround(step.focused, kMenuQuads);
     }
     // Add() has already made an entry for every button, so this loop covers them all.
     for (const auto& [name, count] : clicks) EXPECT_EQ(count, 0) << name << ": moving clicks nothing";
@@ -168,6 +194,10 @@
     for (const char* name : {"Back", "Play", "Left", "Right"}) buttons[name]->Owner().SetActive(false);
     driver.RunFrames(1);
     EXPECT_EQ(Focused(), "none") << "a screen whose only button is kept out has no focus and no ring";
+    EXPECT_EQ(Quads().size(), 1u) << "MIDDLE's own image and nothing around it";
+    // LEFT keeps the click it got above, and this press adds none anywhere.
+    driver.PressGamepadButton(GamepadButton::A);
+    ExpectClicks({{"Left", 1}});
 }
 
 TEST_F(GamepadFocusTest, BClicksTheCancelButtonWhileItCanBePressedWhereverTheFocusIs) {
@@ -181,9 +211,10 @@
     buttons["Back"]->interactable = false;
     driver.PressGamepadButton(GamepadButton::B);
     EXPECT_EQ(clicks["Back"], 1) << "a button that cannot be pressed is not clicked either";
-}
-
-TEST_F(GamepadFocusTest, AFocusSlidAwayOrCoveredGoesToTheNearestButtonAndADestroyedOneStartsAfresh) {
+    ExpectClicks({{"Back", 1}});
+}
+
+TEST_F(GamepadFocusTest, AFocusSlidAwayGoesToTheNearestButtonWhichAThenClicks) {
     PlugIn();
     driver.PressGamepadButton(GamepadButton::DpadDown);
     ASSERT_EQ(Focused(), "Middle");
@@ -193,17 +224,48 @@
     // From MIDDLE's old centre (540, 575), LEFT's centre is 325 away, RIGHT's 385 and PLAY's 500.
     EXPECT_EQ(Focused(), "Left") << "the nearest to where MIDDLE was";
 
-    // A panel opens over the menu: only its own button can be pressed.
-    Canvas& overlay = MakeCanvas("Overlay", 5);
-    // The shade fills the whole canvas, and its image is what covers the menu's buttons. OK is its
-    // child and so lies above it, still open to presses.
-    RectTransform& shade = MakeRect("Shade", {{0, 0}, {1080, 1920}}, &overlay.GetTransform());
-    shade.Owner().AddComponent<Image>();
-    Add("Ok", {{400, 200}, {280, 140}}, &shade.GetTransform());
+    driver.PressGamepadButton(GamepadButton::A);
+    ExpectClicks({{"Left", 1}});
+}
+
+TEST_F(GamepadFocusTest, APanelOverTheMenuTakesTheFocusAndKeepsThePadOffTheButtonsItCovers) {
+    PlugIn();
+    // From here on only the panel's own button can be pressed.
+    OpenPanel();
     driver.RunFrames(1);
     EXPECT_EQ(Focused(), "Ok");
     driver.PressGamepadButton(GamepadButton::B);
     EXPECT_EQ(clicks["Back"], 0) << "BACK is covered";
+    ExpectRingAround("Ok", kMenuQuads + 2);  // the shade and OK are a quad each
+    for (const GamepadButton press :
+         {GamepadButton::DpadUp, GamepadButton::DpadDown, GamepadButton::DpadLeft, GamepadButton::DpadRight}) {
+        driver.PressGamepadButton(press);
+        EXPECT_EQ(Focused(), "Ok") << "covered buttons are no place to go, after pressing " << static_cast<int>(press);
+    }
+    // OK's one click is A's, so the B above did not click the focused button either.
+    driver.PressGamepadButton(GamepadButton::A);
+    ExpectClicks({{"Ok", 1}});
+}
+
+TEST_F(GamepadFocusTest, BClicksTheCancelButtonOfAPanelAndOnceThePanelIsGoneTheMenusOwn) {
+    PlugIn();
+    Canvas& overlay = OpenPanel();
+    buttons["Ok"]->cancel = true;
+    driver.RunFrames(1);
+    driver.PressGamepadButton(GamepadButton::B);
+    ExpectClicks({{"Ok", 1}});
+
+    SceneObject::Destroy(overlay.Owner());
+    driver.RunFrames(2);
+    driver.PressGamepadButton(GamepadButton::B);
+    ExpectClicks({{"Back", 1}, {"Ok", 1}});
+}
+
+TEST_F(GamepadFocusTest, AFocusWhoseButtonIsDestroyedStartsAfreshOnThePrimaryOne) {
+    PlugIn();
+    Canvas& overlay = OpenPanel();
+    driver.RunFrames(1);
+    ASSERT_EQ(Focused(), "Ok");
 
     SceneObject::Destroy(overlay.Owner());
     driver.RunFrames(2);
@@ -211,16 +273,26 @@
     // PLAY. The entry for OK in the map must not be used after this.
     EXPECT_EQ(Focused(), "Play") << "with its button gone the focus starts again on the primary one";
 
-    // Nothing to press at all lets go of the focus; what appears next starts afresh.
-    for (const char* name : {"Back", "Play", "Left", "Right"}) buttons[name]->Owner().SetActive(false);
+    ExpectRingAround("Play", kMenuQuads);
+}
+
+TEST_F(GamepadFocusTest, NothingToPressLetsGoOfTheFocusAndWhatAppearsNextStartsAfresh) {
+    PlugIn();
+    for (const auto& entry : buttons) entry.second->Owner().SetActive(false);
     driver.RunFrames(1);
     EXPECT_EQ(Focused(), "none");
+    EXPECT_TRUE(Quads().empty()) << "no button is drawn and no ring is left behind";
+    driver.PressGamepadButton(GamepadButton::A);
+    driver.PressGamepadButton(GamepadButton::B);
+    ExpectClicks({});
+    // RIGHT is nearer than BACK to PLAY, which had the focus, so BACK cannot come from that either.
     // RIGHT is switched on before BACK, so the expected BACK cannot come from the order of
     // activation.
     buttons["Right"]->Owner().SetActive(true);
     buttons["Back"]->Owner().SetActive(true);
     driver.RunFrames(1);
     EXPECT_EQ(Focused(), "Back") << "no primary button: the first in reading order";
+    ExpectRingAround("Back", 2);
 }
 
 }  // namespace
